The code that works out the start (or elapsed), countdown and duration panels spells out the same three texts separately for every situation of the schedule. The arithmetic for a slot on air and for a slot still to come is therefore repeated, with the midnight correction placed differently from one copy to the next. That makes a slip in one situation easy to miss. Deciding which slot the panels are about should be separate from working out its texts, and each calculation should be stated once. Results, partial results and error texts must stay exactly as they are.

putPanels does two jobs at once today. It decides which slot the panels are about, and in each branch it also writes the three texts for that slot. There are seven leaf branches with three put calls each, so twenty-one calls in total, although only two kinds of content exist. A slot on air shows elapsed time, time left and duration. A slot still to come shows its start, the time until that start and its duration.

The differences that matter between the branches are small, and the repetition hides them. For the slot that began yesterday evening, kSecondsPerDay is added to the elapsed time. For the last slot running past midnight it is added to the time left, and for the first slot of tomorrow it is added to the time until the start. The other four branches add nothing. A reader has to compare the expressions term by term to see that they are the same formulas with one end moved by a day.

I want to split the function along that line. choosePanelSlot makes the decision and returns a small PanelSlot: the place in the table, whether the slot is on air, and the days on which it starts and ends, counted from today. putPanels then takes that value and holds the on-air formula once and the upcoming formula once. The midnight cases become startDay = -1, endDay = 1 and startDay = 1, which say directly what each case means.

A smaller step would be to keep putPanels whole and give it two lambdas, one per kind of content. That removes the repeated calls but leaves selection and output in the same function, and each branch would still pass bare day offsets as arguments. With a returned value and designated initializers, every branch names what it sets. The language level should allow this, because ShownTime already has a defaulted operator==, which is C++20.

It is tempting to go further and derive the day from the sign, adding kSecondsPerDay whenever a difference is negative. I reject that because it can change results. n is the number of slots that have begun, not proof that slot n itself has begun, so a table whose starts are out of order can reach the middle branch with a start later than now. With now at 12:00:00, S[n] at 13:00:00 and an end after now, the elapsed amount is -3600, and FormatClockTime shows its magnitude, 01:00:00. The sign rule would turn that into 23:00:00. Explicit days keep the present text.

The order in which texts are read is part of the behaviour, because the first unreadable one ends the work and becomes the error. At present every route reads an end text in its condition before the first put: E[N] through lastWraps when n is 0 or N, and E[n] otherwise. An unreadable end that is consulted therefore yields no panel texts at all. choosePanelSlot keeps those same conditions and returns before putPanels starts, so this stays true.

The duration is the other text that can fail part-way. Each branch reads it last, after two texts have been appended, and the new putPanels also reads it last, after the if and else. An unreadable duration still leaves exactly two texts. Start texts should not fail at this stage, because begunCount is only set once every start text has been read. Converting the start at the top of putPanels therefore brings no new failure ahead of the others.

lastWraps stays a lambda that is called only where it is needed. Computing the wrap once at the top of choosePanelSlot would look tidier, but it would read E[N] in the middle of the day as well. An unreadable end on the last slot would then blank the panels while an earlier slot is on air, which does not happen now. The chosen slot's end is converted again in putPanels when it is on air. The present branches also convert it repeatedly, so I accept that for the sake of a plain PanelSlot.

Take a last slot from 22:00:00 to 01:00:00 with a duration of 03:00:00, and now at 00:30:00 before any slot of the day has begun. Today the elapsed amount is 1800 + 86400 - 79200, which is 9000, and the time left is 3600 - 1800, which is 1800. The panels read 02:30:00, 00:30:00 and 03:00:00. With startDay = -1 the start becomes -7200, so now - start is again 9000, and the other two texts come from the same values as before.

For the end of the day, take a first slot at 06:00:00, a last slot that ended at 22:00:00, and now at 23:00:00. The present lines put 21600 and then 21600 + 86400 - 82800, which gives 06:00:00 and 07:00:00. In the new form start is 108000. FormatClockTime shows the time of day of an amount, so the first panel still reads 06:00:00, and 108000 - 82800 is again 25200, or 07:00:00. Since the first text now relies on that property, a short comment beside it is worthwhile.

The boundaries must not move either. The last slot stays on air while now <= its end, whereas a slot followed by others is over once now reaches its end, because that test is a strict less-than. Both comparisons stay in choosePanelSlot as they are. I keep start and end as qint64 in putPanels, so the day offset is added in the wider type as it is today.

Nothing changes for callers. RunCountdown keeps its signature, and the main form, the countdown output and the standby check go on using the same result. Tests should pin all seven situations with their three texts, the end second of a middle slot against that of the last slot, and the texts left after an unreadable end and after an unreadable duration. A case with an unreadable last end while a middle slot is on air is also useful, since it guards the lazy wrap test. Each of these should pass both before and after the change.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// The slot the panels are about. Its days count from today: -1 is yesterday, 1 is tomorrow.
+struct PanelSlot {
+    int place;
+    bool onAir; // otherwise it is still to come
+    int startDay = 0;
+    int endDay = 0;
+};
+
 // How many of the first count slots have begun by now (start at or before it).
 int begunSlots(const ScheduleTable& table, int count, int now)
 {
@@ -56,14 +64,12 @@
     return n;
 }
 
-// The start (or elapsed), countdown and duration texts once n of the N slots have begun. The
-// texts are read in the order of the panels, so that those before an unreadable one still show.
-void putPanels(CountdownResult& r, const ScheduleTable& table, int N, int n, int now)
+// The slot the panels are about once n of the N slots have begun: the one on air, or else the
+// next to start. An unreadable end text is met here, before any panel text is worked out.
+PanelSlot choosePanelSlot(const ScheduleTable& table, int N, int n, int now)
 {
     const auto& S = table.SlotStart;
-    const auto& D = table.SlotDuration;
     const auto& E = table.SlotEnd;
-    const auto put = [&r](qint64 amount) { r.texts.append(FormatClockTime(amount)); };
     // The wrap test reads the start before the end.
     const auto lastWraps = [&] {
         const int start = seconds(S[N]);
@@ -71,44 +77,47 @@
     };
 
     if (n == 0) {
-        if (lastWraps() && now <= seconds(E[N])) {
-            // The slot that began yesterday evening is still on air.
-            put(qint64(now) + kSecondsPerDay - seconds(S[N]));
-            put(seconds(E[N]) - now);
-            put(seconds(D[N]));
-        } else {
-            // Before the day's first slot.
-            put(seconds(S[1]));
-            put(seconds(S[1]) - now);
-            put(seconds(D[1]));
-        }
+        // The slot that began yesterday evening is still on air.
+        if (lastWraps() && now <= seconds(E[N]))
+            return {.place = N, .onAir = true, .startDay = -1};
+        // Before the day's first slot.
+        return {.place = 1, .onAir = false};
     } else if (n == N) {
-        if (lastWraps()) {
-            // On air now, ends after midnight.
-            put(now - seconds(S[N]));
-            put(qint64(seconds(E[N])) + kSecondsPerDay - now);
-            put(seconds(D[N]));
-        } else if (now <= seconds(E[N])) {
-            // The last slot stays on air up to and including its end second.
-            put(now - seconds(S[N]));
-            put(seconds(E[N]) - now);
-            put(seconds(D[N]));
-        } else {
-            // The day's slots are over: count down to the first one of tomorrow.
-            put(seconds(S[1]));
-            put(qint64(seconds(S[1])) + kSecondsPerDay - now);
-            put(seconds(D[1]));
-        }
+        // On air now, ends after midnight.
+        if (lastWraps())
+            return {.place = N, .onAir = true, .endDay = 1};
+        // The last slot stays on air up to and including its end second.
+        if (now <= seconds(E[N]))
+            return {.place = N, .onAir = true};
+        // The day's slots are over: count down to the first one of tomorrow.
+        return {.place = 1, .onAir = false, .startDay = 1};
     } else if (now < seconds(E[n])) {
         // Slot n on air; it is over at its end second.
-        put(now - seconds(S[n]));
-        put(seconds(E[n]) - now);
-        put(seconds(D[n]));
+        return {.place = n, .onAir = true};
     } else {
-        put(seconds(S[n + 1]));
-        put(seconds(S[n + 1]) - now);
-        put(seconds(D[n + 1]));
+        return {.place = n + 1, .onAir = false};
     }
+}
+
+// The start (or elapsed), countdown and duration texts of the chosen slot. The duration is read
+// last, so that the texts before an unreadable one still show.
+void putPanels(CountdownResult& r, const ScheduleTable& table, const PanelSlot& slot, int now)
+{
+    const auto put = [&r](qint64 amount) { r.texts.append(FormatClockTime(amount)); };
+    const qint64 start =
+        qint64(seconds(table.SlotStart[slot.place])) + slot.startDay * kSecondsPerDay;
+
+    if (slot.onAir) {
+        const qint64 end =
+            qint64(seconds(table.SlotEnd[slot.place])) + slot.endDay * kSecondsPerDay;
+        put(now - start);
+        put(end - now);
+    } else {
+        // A start tomorrow shows as its time of day.
+        put(start);
+        put(start - now);
+    }
+    put(seconds(table.SlotDuration[slot.place]));
 }
 
 } // namespace
@@ -122,7 +131,8 @@
     CountdownResult r;
     try {
         r.begunCount = begunSlots(table, count, now);
-        putPanels(r, table, count, *r.begunCount, now);
+        const PanelSlot slot = choosePanelSlot(table, count, *r.begunCount, now);
+        putPanels(r, table, slot, now);
     } catch (const UnreadableText& bad) {
         r.error = InvalidTimeText(bad.text);
     }
